The preset store fuzz target only ever puts one file in the user's folder, so presets that meet each other are never exercised: two names that give the same file name, or a free name sought next to taken ones. Saved searches are also never checked for reading back the same, although the opening comment promises it. An input should be able to carry up to four files, and for all three kinds the target should check reading back, listing, lookup and the report of a file about to be replaced. Inputs holding one file should keep their meaning.

The target writes the whole input after the kind byte into one file, `Fuzzed.json`, and builds a store over that folder. The store therefore holds at most one preset of the user's. Much of what the two stores promise concerns several presets at once, and with one file the fuzzer cannot reach it, whatever bytes it finds. That is the main gap.

The second gap is in `readSearches`. The opening comment says that a file that decodes must write and read back as the same preset, and `readPresets` does check this for sort orders and exports. `readSearches` only checks that `search` finds something under the name; it also calls `entries` before that and `freeName` after it, and throws their answers away. A saved search has the richest JSON of the three kinds, with blocks, rules and tagged values, so it is the kind where a lost member is most likely to go unnoticed.

To carry several files I split the input at zero bytes. A raw zero byte has no place in a JSON text, so it costs no document that could have decoded, and the fuzzer can insert one with a single mutation. A length prefix would be the alternative, but it would change the meaning of the inputs that exist today. With the separator, an input without a zero byte gives exactly one file with the same bytes, and an empty remainder still gives one empty file, because `split` returns a single element when it finds no separator.

I cap the number at four. An input made mostly of zero bytes would otherwise create thousands of empty files and be slow for no gain, while collisions need only two presets and `freeName` becomes interesting with two or three. What follows the fourth file is dropped. The files are called `Fuzzed 1.json` to `Fuzzed 4.json`, and since `PresetFolder` reads in name order, they arrive in the order of the input.

Several files make the cleaning up matter more. At present `empty(reading)` is the last statement of each reader, so a `BrevastolError` that escapes from the store skips it. `fuzz::run` accepts that error as a proper answer and the process goes on. With one fixed file name the leftover is simply overwritten by the next input. With numbered names, a four-file input that ended this way would leave three files behind for a one-file input after it, and a finding could not be reproduced from its own bytes. I therefore empty the folder before placing the files instead of after reading them. The files of the very last input go with the `QTemporaryDir`.

The checks that apply to all three kinds belong in one function template, `checkOwn`, which takes the store, its map of the user's presets and the function that turns a name into a file name. The stores differ in that last point: `PresetRules::fileName` replaces both "/" and ":", while `SearchStore::fileName` is documented to replace only "/". Passing the function keeps each store measured by its own rule. The round trip moves there unchanged, so saved searches now go through it too. Block and rule ids are neither stored nor compared, so their fresh values on rereading do no harm, and a NaN, which never equals itself, cannot come out of JSON.

For `displacedBy` I count how many of the user's presets give each file name. The map is keyed by name, so two presets with one file name always have different names, and the store must then report a displacement for each of them. Where the count is one, it must report none. Checking both directions catches a missed warning as well as a false one. I also compare the length of `entries()` with the size of the map, which holds because the target ships no presets.

Take two sort orders on one table, named "A/B" and "A-B", with a zero byte between them. Under the present lines this is one file with a zero byte in the middle, which almost certainly does not decode, so `own()` is empty and no check inside the loop runs. Under the new lines it is two files, `own()` holds two presets, both names give "A-B.json", the count is 2, and `displacedBy` must return a value for each.

Two saved searches named "Open" and "Open 2" show the other case. `freeName` for "Open" should give "Open 3", and the target now requires that `search` finds nothing under whatever name comes back. Today that result is discarded, so an answer of "Open 2" would pass. Lookup is stricter as well: `value` and `search` must return the same preset that the map holds, not just any preset.

I leave out one expectation on purpose. When two files carry the same name, `PresetStore` keeps the later one, but the description of `SearchStore` does not settle which one wins, so I only check the presets that the store has kept. Seeds worth having are the two pairs above, two files with the same name, and a valid file next to a broken one. I still have to confirm by running the target that numbers in saved searches survive `JsonWriter` exactly; if one does not, that is a finding of the kind this target exists for.

@@ -1,7 +1,8 @@
-// One file in the user's folder of saved sort orders, saved exports or saved searches,
-// read by the store the way a running application reads it. The first byte picks the
-// kind; the rest is the file. A file that does not decode is left out; one that does must
-// write and read back as the same preset.
+// A few files in the user's folder of saved sort orders, saved exports or saved searches,
+// read by the store the way a running application reads them. The first byte picks the
+// kind; the rest is the files, parted by zero bytes. A file that does not decode is left
+// out; a preset the store keeps must write and read back as the same one, and the store
+// must tell when saving it would replace the file of another.
 #include "FuzzSupport.h"
 
 #include "Data/Presets/PresetStore.h"
@@ -10,11 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
 
-// The same folder for every input, emptied again after it.
+// The same folder for every input, emptied before the input's files are placed.
 QString folder(const QString &name)
 {
     static QTemporaryDir root;
@@ -23,11 +26,19 @@
     return path;
 }
 
+// More files than this in one input would only slow it down; the others are dropped.
+constexpr qsizetype mostFiles = 4;
+
+// Parts the bytes at zero bytes, which no JSON text holds, and writes one file for each
+// part, named so that the store reads them in the order of the input.
 void place(const QString &folder, const QByteArray &bytes)
 {
-    QFile file(QDir(folder).filePath(QStringLiteral("Fuzzed.json")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const QList<QByteArray> files = bytes.split('\0').mid(0, mostFiles);
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        QFile file(QDir(folder).filePath(QStringLiteral("Fuzzed %1.json").arg(index + 1)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(files.at(index));
+    }
 }
 
 void empty(const QString &path)
@@ -37,36 +48,51 @@
         folder.remove(name);
 }
 
+// What must hold for the user's presets of any kind in a store without shipped ones.
+template <typename Store, typename T>
+void checkOwn(const Store &store, const QMap<QString, T> &own, QString (*fileName)(const QString &))
+{
+    using namespace brevastol;
+    fuzz::expect(store.entries().size() == own.size(), "each preset read is listed once");
+    QMap<QString, int> sharing;
+    for (const T &preset : own)
+        ++sharing[fileName(preset.name)];
+    for (const T &preset : own) {
+        // What saving writes, read back the way the store reads its files (the file itself
+        // is left out: writing it durably would slow every input down).
+        const T reread = T::read(JsonReader::parseObject(JsonWriter::encode(preset.toJson())));
+        fuzz::expect(reread == preset, "a preset saved reads back the same");
+        const bool displaces = sharing.value(fileName(preset.name)) > 1;
+        fuzz::expect(store.displacedBy(preset).has_value() == displaces,
+                     "a preset is reported exactly when saving it would replace another's file");
+    }
+}
+
 template <typename T>
 void readPresets(const QByteArray &bytes)
 {
     using namespace brevastol;
     const QString reading = folder(QStringLiteral("read"));
+    empty(reading);
     place(reading, bytes);
     PresetStore<T> store({}, reading);
-    (void)store.entries();
-    for (const T &preset : store.own()) {
-        fuzz::expect(store.value(preset.name).has_value(), "a preset read is found by its name");
-        // What saving writes, read back the way the store reads its files (the file itself
-        // is left out: writing it durably would slow every input down).
-        const T reread = T::read(JsonReader::parseObject(JsonWriter::encode(preset.toJson())));
-        fuzz::expect(reread == preset, "a preset saved reads back the same");
-    }
-    empty(reading);
+    for (const T &preset : store.own())
+        fuzz::expect(store.value(preset.name) == preset, "a preset read is found by its name");
+    checkOwn(store, store.own(), PresetRules::fileName);
 }
 
 void readSearches(const QByteArray &bytes)
 {
     using namespace brevastol;
     const QString reading = folder(QStringLiteral("read"));
+    empty(reading);
     place(reading, bytes);
     SearchStore store({}, reading);
-    (void)store.entries();
     for (const SavedSearch &search : store.userSearches()) {
-        fuzz::expect(store.search(search.name).has_value(), "a saved search read is found by its name");
-        (void)store.freeName(search.name);
+        fuzz::expect(store.search(search.name) == search, "a saved search read is found by its name");
+        fuzz::expect(!store.search(store.freeName(search.name)).has_value(), "a free name is not taken");
     }
-    empty(reading);
+    checkOwn(store, store.userSearches(), SearchStore::fileName);
 }
 
 } // namespace
